When a deleted note has left several drafts, only the most recent one is offered as the window opens, and the others wait for another opening. Answers can also hit the wrong target: if another window deals with the draft while the question is open, or the window moves to a different note, the answer is still carried out. Every draft of a deleted note should be offered until the user keeps one for later or one cannot be saved or removed. An answer should affect only the draft and note it was about. A draft that cannot be removed must not be asked about endlessly, and text already stored as a new note must not be offered again.

This code handles typed text that was never saved, so the two mistakes that matter are losing text and storing it twice. Both the question about the shown note and the question about a deleted note follow one pattern: find a draft, ask, act on the answer. The weak point is the time between asking and acting. The question waits for the user, and meanwhile another window can deal with the same draft, or this window can probably be moved to another note.

The loop for deleted notes takes one draft from `m_drafts.find(id)` per id and asks once. `NoteDrafts` says that of several drafts `find` gives the one written last, so a note can have more than one. `noteIDs` gives ids of notes, so I expect each id once, though that still has to be checked. `offer` already loops until nothing is found, so the two paths disagree about older drafts.

Take deleted note 17 with draft A from 10:05 and draft B from 09:40. Today the user is asked about A and throws it away, `done` is true, A is removed, and the loop moves to the next id. B is never mentioned while this window is open, because `offerAll` runs its work once. With an inner loop over `m_drafts.find(id)`, removing A is followed by finding B, and the user is asked about B straight away.

The same two drafts expose a fault in `isTaken`. It is true only when `find` returns nothing at all. Suppose another window turns A into a new note while the question about A is open here, and the user then chooses to take it over. `find(17)` now returns B, so `isTaken` is false, and `keepAsNewNote` runs with A and makes a second note of the same text. What I need to know is whether the draft I asked about is still the one that is found, not whether some draft exists.

I put that test into a small local function, `isStillFound`, which looks the draft up again by its `noteID` and compares `file` and `rtf`. I considered comparing `written` instead of the text, but the clock is cut to whole seconds, so a draft rewritten within the same second would look unchanged. The text is what the user was asked about, so it is the right thing to compare. If a newer draft has appeared, the answer is dropped and the loop asks about the newer one.

In `offer` the answer goes directly into the `switch`, with no check at all. `m_edited.takeOver` puts a draft into the editor, and the loop reads `m_edited.id()` afresh on every round. If note 5 is shown when the question opens and note 8 when it closes, the draft of note 5 is handed to an editor that holds note 8. Whether `takeOver` defends itself against that is not something I want to rely on here. I therefore remember the id before the loop and return when it no longer matches, leaving the draft alone.

That return also ignores a throw-away or a later that was given after the note changed. I could still apply those two, since they concern only the draft file. I prefer the plain rule, because the cost is one more question when note 5 is shown again, and no text is lost. It also avoids going round the loop with the subject of note 8 for a draft of note 5.

For the shown note, a draft that another window has already dealt with is no longer taken over, put aside or removed. The code for deleted notes already means to follow this rule, namely that the window that answered first wins. The loop then looks again, so it either finds a different draft to offer or ends because there is none.

Looping brings its own danger. `NoteDrafts` raises nothing, so a file that cannot be deleted stays without any sign, and the existing loop in `offer` would ask about it again after each throw-away, with no end except another answer. After `NoteDrafts::remove` I check `isStillFound` and return if the draft is still there. In the loop for deleted notes one check after the answer covers three cases: the user chose later, the save failed, or the file could not be removed. In each of them the draft stays and the loop goes on to the next note id. For later I deliberately do not call `putAside`, because today the draft of a deleted note is simply left where it is.

`keepAsNewNote` has a related hole. It passes the result of `createWholeNote` straight to `m_list.replace`, and the draft is removed only if the whole action succeeds. If the note is stored but the list then raises, `report` returns false, the draft survives, and the next window offers text that is already a note. Removing the draft between the two calls closes this. If `createWholeNote` raises, the removal is not reached, so a failed save still keeps the draft. The message for a list failure still speaks of saving, and I leave that wording as it is.

I considered one shared routine for both loops, but they differ in the question, in the meaning of later and in the note check, so it would need several callbacks. The class declaration can stay as it is, because the only shared piece is a function that needs nothing from the class. `draft` in the outer loop has to lose its `const`, since the inner loop assigns the next one to it.

Tests should pin down the two-draft case with A and B, both for throwing A away and for taking it over, and check that later on A leaves both files. A prompt that removes A while it is being asked should lead to a question about B and no note made from A. For the shown note, a prompt that switches to another note should leave the editor and the draft untouched. A draft in a folder that cannot be written should cause one question per offer after a throw-away. A list that raises after the note is stored should leave no draft behind.

@@ -1,6 +1,7 @@
 /*
  * Offers the user text that was typed but not saved. A draft of the shown note is taken into the
  * editor, set aside or thrown away. Drafts whose notes were deleted can be kept as new notes.
+ * An answer counts only while the draft that was asked about is still the one that is found.
  * offerAll does both once, after the window is visible; offer can run again for each note shown.
  */
 #include "notes_window/LeftDrafts.h"
@@ -22,6 +23,17 @@
 
 namespace yrw {
 
+namespace {
+
+/// True while the draft is the one that is found for its note. While the user is asked about it,
+/// another window may take it, throw it away or leave a newer one.
+bool isStillFound(const NoteDrafts& drafts, const NoteDraft& asked) {
+    const std::optional<NoteDraft> found = drafts.find(asked.noteID);
+    return found && found->file == asked.file && found->rtf == asked.rtf;
+}
+
+} // namespace
+
 LeftDrafts::LeftDrafts(NoteDrafts& drafts, EditedNote& edited, NotesList& list,
                        WindowContext& context)
     : m_drafts(drafts), m_edited(edited), m_list(list), m_context(context) {}
@@ -33,11 +45,19 @@
     if (m_context.isReadOnly()) {
         return; // it is kept for when it can be saved
     }
-    // Asks again while find still returns a draft, so after a throw-away the next draft found is
-    // offered; taking over or putting aside ends it.
-    while (const std::optional<NoteDraft> draft = m_drafts.find(m_edited.id())) {
-        switch (askAboutDraft(m_context.prompt(), *draft, m_edited.subject(),
-                              m_context.clock().now())) {
+    const qint64 id = m_edited.id();
+    // Asks again while find still returns a draft, so after a throw-away, or when another window
+    // answered meanwhile, the next draft found is offered; taking over or putting aside ends it.
+    while (const std::optional<NoteDraft> draft = m_drafts.find(id)) {
+        const DraftAnswer answer = askAboutDraft(m_context.prompt(), *draft, m_edited.subject(),
+                                                 m_context.clock().now());
+        if (m_edited.id() != id) {
+            return; // another note is shown by now: the draft waits for its own
+        }
+        if (!isStillFound(m_drafts, *draft)) {
+            continue;
+        }
+        switch (answer) {
         case DraftAnswer::TakeOver:
             m_edited.takeOver(*draft);
             return;
@@ -46,6 +66,9 @@
             return;
         case DraftAnswer::ThrowAway:
             NoteDrafts::remove(*draft);
+            if (isStillFound(m_drafts, *draft)) {
+                return; // it cannot be removed: asking again would not end
+            }
             break;
         }
     }
@@ -67,23 +90,28 @@
 /// the window opens next.
 void LeftDrafts::offerOfDeletedNotes() {
     for (const qint64 id : m_drafts.noteIDs()) {
-        const std::optional<NoteDraft> draft = m_drafts.find(id);
+        std::optional<NoteDraft> draft = m_drafts.find(id);
         // A note that still exists is skipped: its draft is offered when it is shown.
         if (!draft || m_context.isReadOnly() || hasNote(m_context.application(), id)) {
             continue;
         }
-        const DraftAnswer answer = askAboutOrphan(m_context.prompt(), *draft);
-        const bool isTaken = !m_drafts.find(id); // another window may have answered meanwhile
-        // Done when the answer is not TakeOver, when another window already took the draft, or
-        // when the new note was saved; a failed save is reported and leaves the draft.
-        const bool done =
-            answer != DraftAnswer::TakeOver || isTaken ||
-            m_context.report(QStringLiteral("SaveNote"), QStringLiteral("Could not Save the Note"),
-                             [&] { keepAsNewNote(*draft); });
-        // Removes it after a throw-away or a saved new note; Later keeps it, and one already taken
-        // is gone.
-        if (done && !isTaken && answer != DraftAnswer::Later) {
-            NoteDrafts::remove(*draft);
+        // Asks about one draft of the note after the other, until none is found or one stays.
+        for (; draft; draft = m_drafts.find(id)) {
+            const DraftAnswer answer = askAboutOrphan(m_context.prompt(), *draft);
+            if (!isStillFound(m_drafts, *draft)) {
+                continue; // another window has answered meanwhile
+            }
+            if (answer == DraftAnswer::TakeOver) {
+                m_context.report(QStringLiteral("SaveNote"),
+                                 QStringLiteral("Could not Save the Note"),
+                                 [&] { keepAsNewNote(*draft); });
+            } else if (answer == DraftAnswer::ThrowAway) {
+                NoteDrafts::remove(*draft);
+            }
+            // It stays after Later, after a failed save, and when it cannot be removed.
+            if (isStillFound(m_drafts, *draft)) {
+                break;
+            }
         }
     }
 }
@@ -97,8 +125,12 @@
     RichTextBox text;
     text.setTextRTF(draft.rtf);
     StoreContext& store = m_context.notes();
-    m_list.replace(createWholeNote(m_context.application(), store, ownerOf(m_list.owner(), store),
-                                   choices, noteText(draft.rtf, text.Text()), {}));
+    const Ref<Note> note =
+        createWholeNote(m_context.application(), store, ownerOf(m_list.owner(), store), choices,
+                        noteText(draft.rtf, text.Text()), {});
+    // The text is stored now: should the list fail to show it, the draft must not be offered again.
+    NoteDrafts::remove(draft);
+    m_list.replace(note);
 }
 
 } // namespace yrw
